The print arithmetic turns numbers into text in the user's number format and reads them back, yet the zoom and picture-inches tests only run in whatever locale the machine has. A mistake that appears only with a decimal comma could go unnoticed. Please have the zoom, one-decimal and inches tests check their results with both a decimal point and a decimal comma, and name the format when one fails. The zoom cases should also cover a letter page in portrait, an exact half and the lower limit of 1 percent, and the inches test should cover very small and very large point values.

The header describes oneDecimal as a round trip: a number is written as "0.0" in the user's number format and read back as a single-precision number. printZoom works on quotients that are one-decimal values, and pictureInches returns one-decimal values too, so both probably go through that same round trip. Their results should therefore be the same whether the default locale writes a decimal point or a decimal comma.

Today only the one-decimal test checks this. It switches the default locale to English and then to German for each case, and it sets the system locale at the end. The zoom test calls printZoom once per ZoomCase under whatever default is in force, and the PictureInches test does the same with pictureInches. On a machine with an English system locale, neither of them ever meets a decimal comma.

Take the 4 x 6 example, 12.5 high by 16.7 wide in landscape. The quotients are 2.8 and 3.1, and the expected zoom is 32. Suppose printZoom wrote 3.1 in one format and parsed it in another: the present single call under an English default could still give 32. Running the same case again under a German default, with 32 still expected, exposes such a mismatch.

I want one helper that makes each locale the default in turn, calls the checks, and restores the system locale when it is done. The alternative is to copy the two setDefault calls and the final reset into the other tests, but then each copy would have to remember the reset. With a helper, that duty stays in one function, and the comment at the top of the file can say so.

I also consider making the number format a second gtest parameter and combining it with the zoom cases. That would double the number of generated tests and change the parameter type from ZoomCase to a tuple, so naming cases through PrintTo would need more work. It would not help the plain TEST functions either. A function template that takes a lambda serves all three tests, and SCOPED_TRACE puts the name of the format into any failure message.

The one-decimal test is the only one whose expected text differs between formats, so the helper passes a small description of the current format to the lambda. That test picks the German or the English text from a flag in it, while the other two ignore the argument. The order of the checks changes: all cases run with the point first, and then all of them run with the comma. That is harmless, because each check only needs the right default at the moment it runs. I also trace the English text of the case there, because today a failing comparison of floats doesn't say which row it came from.

While these cases run twice, I also want them to cover more of what the header promises. It says the zoom is kept between 1 and kMaxZoom, but the comment above the zoom test mentions only the upper limit, and so do the cases near the end of the table. A landscape picture 4000 inches high and 6 wide on the 4 x 6 frame has a short-side quotient of 1000.0. Dividing 100 by that gives 0.1, which rounds to 0, so only the lower limit can turn it into 1. The quotient also has four digits, which is where a group separator would appear if one slipped into the text.

A more realistic extreme is a height of 455.1 inches, which is what 32767 points come to. Its quotient on the 4-inch side is 113.8, and 100 / 113.8 is 0.88, which rounds up to 1 without help from the lower limit. Having both cases separates ordinary rounding from the limit. I leave the rule comment in place and correct its sentence about the limits so that it names both ends.

The rounding rule needs a sharper case as well. The letter page case expects 62 from 100 / 1.6, which looks like a half. However, 1.6 as a float is slightly more than 1.6, so a division done in double precision gives just under 62.5, and rounding half up would also give 62. A height of 32 inches on the 4-inch side gives a quotient of exactly 8.0, which a float holds without error. Then 100 / 8.0 is exactly 12.5, and half to even gives 12 where half up would give 13.

The letter page is checked at this size in landscape, so I add the same picture in portrait. The height now goes with 11 and the width with 8, which gives quotients of 1.1 and 2.1. The second one decides: 100 / 2.1 is 47.6, so the zoom is 48. If the orientation were ignored for this print size, the result would be 62 instead, and the case would fail.

For inches, the present test covers 900, 1200 and 8 points, the last for the width alone. I keep those checks and add the step between 0 and 0.1: 3 points are 0.04 inches and give 0.0, while 4 points are 0.06 inches and give 0.1. At the other end, 32767 is the largest qint16, and it gives 455.1. Each of these goes through both the height and the width, so a difference between the two conversions would show. The call with 900 and 1200 still pins that the height comes first.

I avoid inputs such as an exact 0.25 in the one-decimal checks. The header says that numbers are rounded to one decimal but not how an exact tie is settled there, so an expectation would rest on a guess. The zoom is different, because its header comment states half to even. None of the existing expected values changes, and no production code has to move, since the new expectations follow from the documented rules.

@@ -3,8 +3,9 @@
  * and orientation, the question asked for pictures larger than a letter page, rounding to one
  * decimal in the user's number format, and converting points to inches. The zoom cases run as a
  * parameterized suite of ZoomCase values, named in gtest output by their what text through
- * PrintTo. The other tests loop over local tables of cases. Any test that changes the default
- * locale sets it back to the system locale before it returns.
+ * PrintTo. The other tests loop over local tables of cases. The zoom, rounding and inches tests
+ * run once with a decimal point and once with a decimal comma. inEachNumberFormat changes the
+ * default locale for them and sets it back to the system locale before it returns.
  */
 #include "panel/print_zoom.h"
 
@@ -17,6 +18,28 @@
 using namespace pictavo;
 
 namespace {
+
+// A number format the checks run in.
+struct NumberFormat {
+    const char* what;
+    QLocale locale;
+    bool decimalComma;
+};
+
+// Calls checks once per number format, with the format's locale as the default one. A failure
+// names the format. Afterwards the system locale is the default again.
+template <typename Checks>
+void inEachNumberFormat(Checks checks) {
+    const NumberFormat formats[] = {
+        {"decimal point", QLocale(QLocale::English, QLocale::UnitedStates), false},
+        {"decimal comma", QLocale(QLocale::German, QLocale::Germany), true}};
+    for (const NumberFormat& format : formats) {
+        SCOPED_TRACE(format.what);
+        QLocale::setDefault(format.locale);
+        checks(format);
+    }
+    QLocale::setDefault(QLocale::system());
+}
 
 // The short aliases keep each case of the table below on a line or two.
 constexpr auto L = PageOrientation::Landscape;
@@ -39,11 +62,13 @@
 
 // The case comments follow one rule. Each side is divided by its frame side and rounded to one
 // decimal, then 100 is divided by each quotient. The smaller result is rounded half to even, a
-// quotient of 0 sets no limit, and kMaxZoom caps the result. In portrait the 6 goes with the
-// height: 12.5 / 6 = 2.1 and 16.7 / 4 = 4.2, then 100 / 4.2 = 23.8, which gives 24.
+// quotient of 0 sets no limit, and the result is kept between 1 and kMaxZoom. In portrait the 6
+// goes with the height: 12.5 / 6 = 2.1 and 16.7 / 4 = 4.2, then 100 / 4.2 = 23.8, which gives 24.
 TEST_P(PrintZoomTest, SmallerOfTheTwoQuotientsRoundedHalfToEven) {
     const ZoomCase c = GetParam();
-    EXPECT_EQ(printZoom(c.size, c.orientation, {c.height, c.width}), c.zoom) << c.what;
+    inEachNumberFormat([&](const NumberFormat&) {
+        EXPECT_EQ(printZoom(c.size, c.orientation, {c.height, c.width}), c.zoom) << c.what;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +80,10 @@
         ZoomCase{"the example in portrait", PrintSize::FourBySix, P, 12.5f, 16.7f, 24},
         // a = 16.7 / 11 = 1.5, b = 12.5 / 8 = 1.6: 66.67 and 62.5, a half that goes to 62.
         ZoomCase{"letter page, a half to even", PrintSize::LetterPage, L, 12.5f, 16.7f, 62},
+        // a = 12.5 / 11 = 1.1, b = 16.7 / 8 = 2.1: 90.91 and 47.62.
+        ZoomCase{"letter page in portrait", PrintSize::LetterPage, P, 12.5f, 16.7f, 48},
+        // b = 32.0 / 4 = 8.0, which a float holds exactly: 12.5 goes to 12, not to 13.
+        ZoomCase{"an exact half to even", PrintSize::FourBySix, L, 32.0f, 6.0f, 12},
         ZoomCase{"picture the size of the frame", PrintSize::FourBySix, L, 4.0f, 6.0f, 100},
         // a = 2.0 / 6 = 0.3, b = 1.5 / 4 = 0.4: 333.3 and 250.
         ZoomCase{"smaller than the frame is enlarged", PrintSize::FourBySix, L, 1.5f, 2.0f, 250},
@@ -64,6 +93,10 @@
         // a = 0.0 gives no limit; b = 1.0 does.
         ZoomCase{"one quotient of 0", PrintSize::FourBySix, L, 4.0f, 0.1f, 100},
         ZoomCase{"two quotients of 0", PrintSize::FourBySix, L, 0.1f, 0.1f, kMaxZoom},
+        // b = 455.1 / 4 = 113.8: 0.88 rounds up to 1.
+        ZoomCase{"the height of 32767 points", PrintSize::FourBySix, L, 455.1f, 6.0f, 1},
+        // b = 4000.0 / 4 = 1000.0: 0.1 rounds to 0, less than the smallest zoom.
+        ZoomCase{"reducing stops at 1 percent", PrintSize::FourBySix, L, 4000.0f, 6.0f, 1},
         ZoomCase{"actual size never zooms", PrintSize::ActualSize, L, 12.5f, 16.7f, 100},
         ZoomCase{"actual size of a tiny picture", PrintSize::ActualSize, P, 0.1f, 0.1f, 100}));
 
@@ -94,24 +127,32 @@
                  {0.025, "0.0", "0,0", 0.0f},
                  {0.96, "1.0", "1,0", 1.0f},
                  {1234.56, "1234.6", "1234,6", 1234.6f}};
-    for (const auto& c : cases) {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        EXPECT_EQ(oneDecimalText(c.value), c.english);
-        EXPECT_EQ(oneDecimal(c.value), c.readBack);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        EXPECT_EQ(oneDecimalText(c.value), c.german);
-        EXPECT_EQ(oneDecimal(c.value), c.readBack);
-    }
-    QLocale::setDefault(QLocale::system());
+    inEachNumberFormat([&](const NumberFormat& format) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.english);
+            EXPECT_EQ(oneDecimalText(c.value), format.decimalComma ? c.german : c.english);
+            EXPECT_EQ(oneDecimal(c.value), c.readBack);
+        }
+    });
 }
 
 // pictureInches takes the height first. 900 / 72 = 12.5 and 1200 / 72 = 16.67, which becomes 16.7.
-// 8 points are 0.11 inches, which gives 0.1 rather than 0.
+// 3 points are 0.04 inches, which gives 0. 4 points are 0.06 inches and 8 points are 0.11 inches,
+// which both give 0.1. 32767 is the largest qint16.
 TEST(PictureInches, PointsOverSeventyTwoAsOneDecimalValues) {
-    const PictureInches inches = pictureInches(900, 1200);
-    EXPECT_EQ(inches.height, 12.5f);
-    EXPECT_EQ(inches.width, 16.7f);
-    EXPECT_EQ(pictureInches(0, 8).width, 0.1f);
+    const struct {
+        qint16 points;
+        float inches;
+    } cases[] = {{3, 0.0f}, {4, 0.1f}, {8, 0.1f}, {32767, 455.1f}};
+    inEachNumberFormat([&](const NumberFormat&) {
+        const PictureInches inches = pictureInches(900, 1200);
+        EXPECT_EQ(inches.height, 12.5f);
+        EXPECT_EQ(inches.width, 16.7f);
+        for (const auto& c : cases) {
+            EXPECT_EQ(pictureInches(c.points, 0).height, c.inches) << c.points << " points";
+            EXPECT_EQ(pictureInches(0, c.points).width, c.inches) << c.points << " points";
+        }
+    });
 }
 
 }  // namespace
